When a background batch is stopped while a file is still being read, the worker goes on to fit that picture for the view, although its outcome is then thrown away. Stopping therefore waits for useless work, and files added afterwards get their reader later. A file stopped during its read should be dropped without being fitted. Files still wanted must be fitted and handed over as today.

After readFile returns, work() takes the lock, copies request into fitFor, unlocks and calls fitOutcome without any condition. Only after the fit does it decrement reading and compare outcome.index with nextToTake to decide whether the outcome goes into finished. That comparison is the test for a file that was stopped while it was read, so the code learns that the picture is unwanted only once the most avoidable work on it is done. The cost reaches callers, because reading stays raised during the fit. The workspace calls stop() on its reader, and it keeps cancelled preparations until busy() turns false, so both probably last as long as the wasted fit.

The remedy is to ask the same question earlier. The lock is already held between the read and the fit in order to copy request, so nextToTake can be read there safely and at no extra cost. If the file has been dropped, the worker skips the fit, keeps the lock and goes straight to --reading. I put the comparison into a small member, isDropped, beside nextReadyOrNoneLeft, because it is now needed twice and both places must agree on its meaning. A separate cancel flag would be a second record of what nextToTake already says, and it would have to be cleared for files added later, whereas an index comparison tells old files from new ones by itself.

The second check has to stay. The lock is released during the fit, so a file that was wanted when its fit began can be stopped before the fit ends, and its outcome must still not enter finished. Such a file does finish its fit: interrupting one would need support inside the fitting code, which is a larger matter. The copy of request also stays immediately before the fit, so a wanted file still follows the window's size as it is at that moment. The notify_all on outcomeOrIdle must run on both paths, since a thread waiting for reading to reach 0 depends on it; it stands after the condition, so it does.

Take a file with index 3 whose batch is stopped during the read, so that nextToTake is 5 when readFile returns. Under the present lines it is fitted, reading is decremented, and then 3 >= 5 is false and the outcome is discarded. Under the new lines isDropped(3) is true at once, so no fit runs, reading is decremented and nothing is stored. With index 3 and nextToTake 2, isDropped(3) is false both times, so the picture is fitted and stored under 3, which is also what happens now.

A test can pin down that an outcome cancelled during its read never comes out of takeReady(), that busy() turns false afterwards, and that files added after the cancel arrive fitted and in order. The skipped fit itself shows only as a shorter wait, and I would not assert on timing, because that makes a test unreliable on a loaded machine.

@@ -79,6 +79,9 @@
   bool nextReadyOrNoneLeft() const {
     return finished.contains(nextToTake) || (pending.empty() && reading == 0);
   }
+  // Whether the file at index, which a reader still has in hand, was stopped
+  // meanwhile: nobody will take its outcome.
+  bool isDropped(std::size_t index) const { return index < nextToTake; }
 
   const std::function<void()> ready;
   const std::size_t readers = readerCount();
@@ -121,16 +124,20 @@
     ReadOutcome outcome = readFile(file);
 
     lock.lock();
-    // The fit follows the window's size as it is when the fit begins.
-    const FitRequest fitFor = request;
-    lock.unlock();
-
-    fitOutcome(outcome, fitFor);
-
-    lock.lock();
+    // A file stopped while it was read is dropped without a fit: nobody would
+    // see the view, and stop() and the files added since would wait for it.
+    if (!isDropped(outcome.index)) {
+      // The fit follows the window's size as it is when the fit begins.
+      const FitRequest fitFor = request;
+      lock.unlock();
+
+      fitOutcome(outcome, fitFor);
+
+      lock.lock();
+    }
     --reading;
-    // A file stopped while it was read is dropped.
-    if (outcome.index >= nextToTake) finished.emplace(outcome.index, std::move(outcome));
+    // Asked again: the file may have been stopped while it was fitted.
+    if (!isDropped(outcome.index)) finished.emplace(outcome.index, std::move(outcome));
     outcomeOrIdle.notify_all();
     // Told under the lock, so that once stop() has returned no call is on
     // its way to a window that may be closing.
